The UI event bridge tests mostly close the bus before forwarding starts, so they say little about a loop that runs while the bus stays open. Only the process-wide bridge test stops through a cancellation token, and it waits without a limit, so a bridge that never subscribes or never emits hangs the run instead of failing. Please cover forwarding from an open bus: messages sent while the loop runs, including one after a refused emit, and stopping on a token that fires later or has already fired. Waits for a subscription or an emit should fail after a time limit.

Most of these tests fill a bus, reset its owning pointer and only then run the forwarding loop, as the comment at the top of the file says. The loop therefore works through a fixed backlog and ends because the bus is closed. In the real program the bus stays open for as long as the window does, and `ui_event_bridge.h` promises that the bridge forwards until the bus closes or the token fires. The second half of that promise is exercised only by `ProcessBridgeSubscribesAndStopsOnItsToken`, with a single accepted message.

That test also has a weakness of its own. It waits for the subscription with `while (ui_events::BUS->receiver_count() == 0) std::this_thread::yield();`, and it waits for the emit with a similar loop on `emitted`. Neither loop has an exit other than success. A regression in the bridge would show up as a stuck test process that burns a core, and not as a failed check with a name.

The need is the same in both cases: a test must be able to wait, for a limited time, until the emitter has been called a given number of times. At present the counting is done by a `counting` lambda wrapped around `rec.emitter()` inside one test. If I wrote a second threaded test in that style, I would copy the wrapper, the atomic and the spin loop. I prefer to move the count into `RecordingEmitter`, next to the list it describes, and to give the struct a `wait_for(int n)` method.

For the time limit I use `tarn_test::eventually`, which comes in with `log_capture.h` through the shared test support header. It polls every 10 milliseconds and gives up after 30 seconds by default, and its own comment describes the limit as a failure and not a timing. A condition variable in the recorder would wake the test sooner, but it would add a mutex and more code for no extra check. `eventually` also serves the wait on `receiver_count()`, which a condition variable in the recorder could not do.

The position of the increment matters. It has to come after `seen.push_back`, so that a count of n means n entries are complete, and before the refusal loop, because a refused name returns early from there and must still count. The counter is atomic because the test thread polls it while the forwarding thread writes it. The vector `seen` is not protected, so the threaded tests read it only after the join, and I state that rule in the comment on the counter.

The first new test keeps a local `Bus` open and runs `forward_ui_events` on a thread. It sends "video" with 1, "bad topic" with 2 and "update" with 3, and waits for each call to be recorded before it sends the next message. The name "tarn:bad topic" is on the refuse list. With the loop behaving as documented, `seen` holds "tarn:video", "tarn:bad topic" and "tarn:update" in that order, and the payload of the last entry is 3. A loop that ended on a refusal would never record the third call, so `wait_for(3)` would return false.

The second new test fires the token before the call, on a bus that is open and empty. Nothing except the token can end the loop there, so the return itself is the main check, and `seen` must be empty. I deliberately put no message on that bus. The header does not say whether a held message or a fired token wins when both are ready, and a test should not fix an order that the interface leaves open. This test needs no thread, although a loop that ignored the token would still hang in it.

In the process-wide test, the difference shows when the bridge subscribes but never emits. Under the present lines `emitted` stays 0 and the second `while` spins forever. Under the new lines `wait_for(1)` returns false at the limit, `EXPECT_TRUE` records the failure, the token is cancelled, the thread is joined, and `ASSERT_EQ(rec.seen.size(), 1u)` fails as well, because the size is 0. When the bridge works, the same single message goes through and the same final checks hold.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE` for a specific reason. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole process. With a non-fatal check, control always reaches `token.cancel()` and the join. The join itself has no limit, so a bridge that ignores its token would still block there. Limiting that would mean detaching a thread that uses objects on the test's stack, which is worse.

The comment at the top says that the last test runs the bridge on its own thread and stops it through the token. That is no longer a full description once three tests end that way, two of them with a thread, so it has to be reworded. The existing checks on the event name and on the receiver count of the global bus stay as they are.

@@ -3,8 +3,9 @@
  * in front of each topic, and ui_event_bridge, which subscribes by itself to the process-wide BUS.
  * Most tests fill a bus and then close it by resetting its owning pointer, so the forwarding loop
  * ends by itself once it has drained what the receiver held. They then check what RecordingEmitter
- * captured and what LogCapture collected. The last test runs the bridge on its own thread and
- * stops it through its cancellation token.
+ * captured and what LogCapture collected. The last three tests leave the bus open and end the
+ * forwarding through its cancellation token; two of them run it on its own thread and wait, up to
+ * a limit, for what it does there.
  */
 #include "ui_event_bridge.h"
 
@@ -39,6 +40,13 @@
 struct RecordingEmitter {
   std::vector<Emitted> seen;
   std::vector<std::string> refuse;
+  // Calls recorded so far. Atomic because a test polls it while the loop runs on another thread;
+  // seen itself is read only once that thread is joined.
+  std::atomic<int> emitted{0};
+  // Waits until n calls are recorded; false when they do not come within the limit of eventually.
+  bool wait_for(int n) const {
+    return tarn_test::eventually([&] { return emitted.load() >= n; });
+  }
   Emitter emitter() {
     // The lambda captures this, so the RecordingEmitter must outlive every call through the
     // returned Emitter; each test keeps it on the stack across the forwarding call.
@@ -46,6 +54,7 @@
       // Recorded before the refusal check, so a refused name still appears in seen; the refusal
       // test expects two entries for that reason.
       seen.push_back({std::string(name), payload});
+      ++emitted;
       for (const auto& r : refuse) {
         if (r == name) return Error("event name not accepted");
       }
@@ -132,23 +141,51 @@
   EXPECT_TRUE(rec.seen[0].payload.is_null());
 }
 
+TEST(UiEventBridge, OpenBusIsForwardedUntilTheTokenFires) {
+  ui_events::Bus bus;
+  auto rx = bus.subscribe();
+  RecordingEmitter rec;
+  rec.refuse = {"tarn:bad topic"};
+  tarn_core::rt::CancellationToken token;
+  std::thread loop([&] { forward_ui_events(std::move(rx), rec.emitter(), token); });
+  // Each message is sent only once the one before it is recorded, so the loop never has a backlog
+  // to work through. The waits are EXPECTs, because a failed one must still reach the join.
+  (void)bus.send(event("video", 1));
+  EXPECT_TRUE(rec.wait_for(1));
+  (void)bus.send(event("bad topic", 2));
+  EXPECT_TRUE(rec.wait_for(2));
+  (void)bus.send(event("update", 3));
+  EXPECT_TRUE(rec.wait_for(3)) << "a refused emit must not end the loop";
+  token.cancel();
+  loop.join();
+  ASSERT_EQ(rec.seen.size(), 3u);
+  EXPECT_EQ(rec.seen[0].name, "tarn:video");
+  EXPECT_EQ(rec.seen[1].name, "tarn:bad topic");
+  EXPECT_EQ(rec.seen[2].name, "tarn:update");
+  EXPECT_EQ(rec.seen[2].payload, ordered_json(3));
+}
+
+TEST(UiEventBridge, FiredTokenEndsTheLoopOnAnOpenEmptyBus) {
+  ui_events::Bus bus;
+  auto rx = bus.subscribe();
+  tarn_core::rt::CancellationToken token;
+  token.cancel();
+  RecordingEmitter rec;
+  // The bus is neither closed nor filled, so only the token can make this call return.
+  forward_ui_events(std::move(rx), rec.emitter(), token);
+  EXPECT_TRUE(rec.seen.empty());
+}
+
 TEST(UiEventBridge, ProcessBridgeSubscribesAndStopsOnItsToken) {
   RecordingEmitter rec;
-  // Atomic because the bridge thread increments it while the test thread polls it.
-  std::atomic<int> emitted{0};
-  Emitter inner = rec.emitter();
-  Emitter counting = [&](std::string_view name, const ordered_json& payload) {
-    auto r = inner(name, payload);
-    ++emitted;
-    return r;
-  };
+  const Emitter emit = rec.emitter();
   tarn_core::rt::CancellationToken token;
   // The bridge subscribes on its own thread, so the test waits for a receiver before publishing;
   // without the wait, the message could be sent before anyone listens.
-  std::thread bridge([&] { ui_event_bridge(counting, token); });
-  while (ui_events::BUS->receiver_count() == 0) std::this_thread::yield();
+  std::thread bridge([&] { ui_event_bridge(emit, token); });
+  EXPECT_TRUE(tarn_test::eventually([] { return ui_events::BUS->receiver_count() != 0; }));
   ui_events::publish("runtime", ordered_json{{"kind", "started"}});
-  while (emitted.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(rec.wait_for(1));
   // Cancelled only after the first emit, so exactly one message goes through.
   token.cancel();
   bridge.join();
